The sound settings tests repeat mechanical code around their checks. Table rows are read through hand-written index casts, denominator lists are copied inline before they are compared, and dynamics and boost are set field by field in two places. The dynamics and tempo lookups are also made twice each and dereferenced without confirming that they found a row. Please reduce this repetition so that each of these checks reads as input and expected value. A missing dynamics or tempo row should fail the test cleanly. Keep the existing expectations as strict as they are, and leave production code alone.

The checks in this test are sound, but several of them are buried in mechanics. The start-up defaults test reads four table rows, and each read spells out `.at(static_cast<std::size_t>(...))` around the setting of interest. `Program` already hides exactly that cast and bounds check, but only for `kProgramNames`. The percussion, dynamics and tempo tables therefore repeat by hand what the helper does for one list.

The cast itself has to stay somewhere, because the settings hold their indexes as `int` while `at()` takes an unsigned size. The bounds check has to stay too, since it turns a bad default into an exception and a failed test instead of a read past the end. I generalise the existing helper into a small template, `RowAt`, which takes any list with an `at()` member and an `int` index. `Program` stays as a one-line wrapper over it, so its calls with a voice's program do not change.

`RowAt` returns `const auto&`, so no row is copied and the `.item` member can be read straight from the result. The tables are `constexpr` arrays with static storage, which means the reference stays valid. A negative index behaves as it does now: -1 converts to a very large unsigned value, `at()` throws, and the test fails. I considered one helper per table, but that would only move the duplicated cast into four functions.

The lookup test has a different weakness. It calls `DynamicsValue(2)` twice and `TempoValue(13)` twice, and it applies `->` to each result without checking it. A comment even admits that the dereferences rely on 2 and 13 being on the lists. If a lookup wrongly came back empty, the test would dereference an empty result, which is undefined behaviour rather than a readable failure.

I keep each result in a local and put `ASSERT_TRUE` in front of the member checks. `ASSERT_TRUE` is the right macro here, not `EXPECT_TRUE`, because the following lines must not run on an empty result. With the present tables, index 2 still yields value 80 and glyph 111, and index 13 still yields 108 beats per minute and the term "Allegro moderato". Only the failing case differs: the test stops at the assertion. The comment about relying on the two indexes then has no purpose, so I reduce it to what the loops below it check.

Those loops keep their literal bounds, -1 and 8 for the dynamics, and -1 and 39 for the tempos. It is tempting to derive the upper bound from each table's `size()`, but that would weaken the check. With the literal 8, a ninth dynamics row makes the test fail, whereas a derived bound would silently follow the table. The repetition there is small and the literals carry information, so I leave the loops as they are.

In the denominators test, the results for 3 and 12 are stored in locals only so that `begin()` and `end()` can be called on them to build vectors. I move that copy into `OfferedDenominators`, which returns a `std::vector<int>`. For numerator 3, the present code builds a vector from the local `three` and compares it with 2, 4, 8, 16; the helper builds the same vector and the comparison is identical. Numerator 12 is still compared with 8, 16.

The check for numerator 5 can use the same helper. Today it asserts that the result is empty, and I compare it with an empty vector instead. The two conditions accept and reject the same results, but the comparison lets GoogleTest print any denominators that turn up unexpectedly. It also gives all three numerators in that test the same form, which suits the comment above them.

The last repetition is in the velocity checks. The loop over the dynamics and the case with indexes off the lists each start from default settings and then assign `dynamics` and `boost` separately. `WithLoudness` takes those two indexes and returns otherwise default settings. Designated initialisers would be shorter still, but they depend on the declaration order of the fields, so a plain function with two assignments is sturdier. The tempo does not belong to loudness and is set in only one place, so the off-list case still assigns it itself.

Two inputs show that the meaning is preserved. For dynamics 2 and boost 7, the loop now assigns the two fields by hand and expects a stress boost of 20 and a sum of 127; `WithLoudness(2, 7)` produces the same settings, so both expectations hold as before. For dynamics 12 and boost -3, the helper passes the raw values through without clamping them. This matters, because the clamping is what the test examines: the base must still come out as 30, the boost as 0 and, with tempo 99, the speed as 40.

No new test case is needed, because the existing expectations are the thing being protected, and the two assertions cover the only gap I found in these places. The helpers belong in the anonymous namespace beside `Program`, so they cannot clash with another test file at link time. They use the sound functions and settings fields in the same way as the tests already do, and need nothing new from a header. What remains to check is an ordinary build and run of this test.

@@ -13,18 +13,41 @@
 namespace kvat {
 namespace {
 
-// Uses at(), so an index off the list throws and fails the test instead of reading past the end.
+// The row of a list at an index held as an int. Uses at(), so an index off the list throws and
+// fails the test instead of reading past the end.
+template <typename List>
+const auto& RowAt(const List& list, int index) {
+    return list.at(static_cast<std::size_t>(index));
+}
+
 std::u32string_view Program(int index) {
-    return kProgramNames.at(static_cast<std::size_t>(index));
+    return RowAt(kProgramNames, index);
+}
+
+// The denominators offered for a numerator, copied to a vector that a check can compare.
+std::vector<int> OfferedDenominators(int numerator) {
+    const auto offered = DenominatorsFor(numerator);
+    return std::vector<int>(offered.begin(), offered.end());
+}
+
+// The start-up settings with other dynamics and boost indexes, passed on as they are.
+SoundSettings WithLoudness(int dynamics, int boost) {
+    SoundSettings s;
+    s.dynamics = dynamics;
+    s.boost = boost;
+    return s;
 }
 
 TEST(SoundTables, LookupsAnswerOnlyForIndexesOnTheLists) {
-    EXPECT_EQ(DynamicsValue(2)->value, 80);
-    EXPECT_EQ(DynamicsValue(2)->glyph, 111);
-    EXPECT_EQ(TempoValue(13)->bpm, 108);
-    EXPECT_EQ(TempoValue(13)->term, U"Allegro moderato");
-    // These indexes must give an empty result, while the dereferences above rely on 2 and 13 being
-    // on the lists.
+    const auto dynamics = DynamicsValue(2);
+    ASSERT_TRUE(dynamics);
+    EXPECT_EQ(dynamics->value, 80);
+    EXPECT_EQ(dynamics->glyph, 111);
+    const auto tempo = TempoValue(13);
+    ASSERT_TRUE(tempo);
+    EXPECT_EQ(tempo->bpm, 108);
+    EXPECT_EQ(tempo->term, U"Allegro moderato");
+    // The indexes just off either end of a list must give an empty result.
     for (int index : {-1, 8}) EXPECT_FALSE(DynamicsValue(index)) << index;
     for (int index : {-1, 39}) EXPECT_FALSE(TempoValue(index)) << index;
     // Fast to slow and loud to soft: a dropped or swapped row breaks the order.
@@ -36,11 +59,10 @@
 }
 
 TEST(SoundTables, TaktOffersTheDenominatorsOfEachNumerator) {
-    const auto three = DenominatorsFor(3), twelve = DenominatorsFor(12);
     // Numerator 3 offers four denominators, 12 only two, and 5 none at all.
-    EXPECT_EQ(std::vector(three.begin(), three.end()), (std::vector{2, 4, 8, 16}));
-    EXPECT_EQ(std::vector(twelve.begin(), twelve.end()), (std::vector{8, 16}));
-    EXPECT_TRUE(DenominatorsFor(5).empty());
+    EXPECT_EQ(OfferedDenominators(3), (std::vector{2, 4, 8, 16}));
+    EXPECT_EQ(OfferedDenominators(12), (std::vector{8, 16}));
+    EXPECT_EQ(OfferedDenominators(5), std::vector<int>{});
 }
 
 TEST(SoundSettings, StartUpDefaultsNameTheExpectedInstruments) {
@@ -50,10 +72,10 @@
     EXPECT_EQ(Program(s.mezzo.program), U"Rhodes piano");
     EXPECT_EQ(Program(s.bass.program), U"Celesta");
     EXPECT_EQ(Program(s.accompaniment), U"Pad 2 (warm)");
-    EXPECT_EQ(kPercussionNames.at(static_cast<std::size_t>(s.drumFirst)), U"Low Tom");
-    EXPECT_EQ(kPercussionNames.at(static_cast<std::size_t>(s.drumLast)), U"Ride Cymbal 1");
-    EXPECT_EQ(kDynamicsTable.at(static_cast<std::size_t>(s.dynamics)).item, U"Форте");
-    EXPECT_EQ(kTempoTable.at(static_cast<std::size_t>(s.tempo)).item, U"Аллегро модерато");
+    EXPECT_EQ(RowAt(kPercussionNames, s.drumFirst), U"Low Tom");
+    EXPECT_EQ(RowAt(kPercussionNames, s.drumLast), U"Ride Cymbal 1");
+    EXPECT_EQ(RowAt(kDynamicsTable, s.dynamics).item, U"Форте");
+    EXPECT_EQ(RowAt(kTempoTable, s.tempo).item, U"Аллегро модерато");
 }
 
 TEST(SoundSettings, GroupsSwitchOnAllFourVoicesWithTheirInstruments) {
@@ -78,17 +100,13 @@
     // minus that; e.g. index 2 gives base 80 and boost 20, and 80 + 27 + 20 = 127, the top of a
     // data byte.
     for (int dynamics = 0; dynamics < 8; ++dynamics) {
-        SoundSettings s;
-        s.dynamics = dynamics;
-        s.boost = 7;
+        const SoundSettings s = WithLoudness(dynamics, 7);
         EXPECT_EQ(StressBoost(s), 10 * dynamics);
         EXPECT_EQ(BaseVelocity(s) + 27 + StressBoost(s), 127);
     }
     // Dynamics 12 is taken as the last row (base 30), boost -3 as no boost and tempo 99 as the
     // slowest row (40).
-    SoundSettings off; // indexes off the lists are taken at the nearest end
-    off.dynamics = 12;
-    off.boost = -3;
+    SoundSettings off = WithLoudness(12, -3); // indexes off the lists are taken at the nearest end
     off.tempo = 99;
     EXPECT_EQ(BaseVelocity(off), 30);
     EXPECT_EQ(StressBoost(off), 0);
